When the seek hint goes wrong, nothing says so. If the `lyricTagLeft` picture is missing, the line stays blank or keeps its old colour. A preview whose position is absent or not a number is dropped without a word. An interface that leaves `label` or `imageViewOfLine` unconnected wakes up as if all were well.

Please make these cases leave a readable message on standard error that names the view and the cause. Previews can arrive in quick succession during a drag, so a problem that keeps recurring must not flood the output. What the view shows should stay as it is.

The view tolerates several kinds of bad input, and it tolerates them silently. In `previewDidChange`, a value that fails `isNumber()` leads straight to a return. In `tint`, a failed `plat::Image::named(kLineImage)` skips `setImage`. In the interface builder, the result of the same lookup goes into `setImage` unchecked, so a missing file means a null image. Each of these is a reasonable way to carry on, but someone looking at a blank line or a time that does not move has no hint where to start.

The outlets have the same problem. `label` and `imageViewOfLine` are weak pointers, and `tint` locks them and skips whatever is gone. An interface that forgets to connect one therefore produces a view that wakes normally and then quietly does less. `awakeFromNib` is the right moment to check, because `loadInterface` calls it after the objects are built and their outlets wired. A check there also runs once per loaded view, so it needs no protection against repetition.

The picture and the preview position do need that protection. The lyric column posts previews while the user holds it, so a sender with a wrong payload could produce a long run of identical messages in one drag. A message per failure would bury everything else on standard error. A message only once per process would be quiet enough, but it would hide whether the problem went away or came back later. I prefer to report the start of a problem and its end, with the number of occurrences in the closing message.

That requires a small counter, `RecurringProblem`. `occurred()` answers true only when the count was 0 before the call, and `ended()` returns the count and resets it. After a reset, the next failure is again a first one and is reported again. Good previews with no failure before them get 0 from `ended()`, so they print nothing.

I keep the counters as function-local statics rather than as state of each view. Members would need a change to the class declaration, and sharing suits these two problems anyway. The picture lookup depends on the resource folder and not on a view, and every listening view receives the same notification. The price is that the number counts deliveries: with two views awake, one bad preview counts as two. The outlets do differ from view to view, which is another reason to leave them out of the shared counters. The statics need no lock, because the class is documented as main thread only.

For the output I use `std::fprintf` to `stderr`, with `kInterfaceName` in front of every message. The program also has a system log, to which `loadInterface` sends its reasons, but reaching it would probably need another header. Standard error is enough to make these failures findable, and a single `logLine` function makes it easy to redirect them later.

Take a preview with `{"position": "5000"}`, where the number arrives as text. At present `isNumber()` is false, the function returns, and nothing is printed. With the new lines the function still returns at the same check, but `notePosition` first prints `SeekHintLeftView: preview ignored, its position is not a number: ` followed by the value's `description()`. If two more such previews follow and then one with the integer 5000, and one view is listening, the second and third print nothing. The good one prints `SeekHintLeftView: previews have a numeric position again, 3 ignored` and is then handled as it is today. A payload without the key gives an absent value, and for that the message says `it has no position`, which points to a different mistake by the sender.

For the picture, suppose the file is missing when the interface is built and a colour arrives twice afterwards. Today that is three failed lookups and no output. With the change, the builder's lookup prints that `lyricTagLeft` is missing, and the two lookups in `tint` only raise the count to 3. `Image::named` looks again on the next call after a failure, so a file that turns up later is noticed, and the next colour prints that it was found after 3 failed lookups. `tint` asks for the picture only while the image view is alive, and I leave that condition alone.

The behaviour on screen must not move. The builder still hands the lookup's result to `setImage`, null or not. `tint` still replaces the image only when there is a picture, and the numeric check keeps its place and its effect. The new calls only read the values they are given.

A test can capture standard error around posted notifications. It should pin down that two bad previews in a row give one message, that a good one afterwards gives the closing message with the right count, and that a further good one gives none. Because the counters outlive a single view, such a test should end with a good preview so that the next test starts from 0. A view awoken without outlets should give one message for `label` and one for `imageViewOfLine`.

@@ -22,6 +22,56 @@
 /// Previews closer than this to the last one leave the time as it reads.
 constexpr std::int64_t kPreviewStep = 100;
 
+/// Writes one line to standard error, under the view's name.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", SeekHintLeftView::kInterfaceName, message.c_str());
+}
+
+/// Counts a problem that can recur with every preview or colour, so that only its start and its
+/// end are logged. Main thread only, like the view.
+class RecurringProblem {
+public:
+    /// Counts one occurrence; true for the first since the problem last ended.
+    bool occurred() { return count_++ == 0; }
+    /// Ends the problem and answers how often it occurred; 0 when there was none.
+    std::int64_t ended() {
+        const std::int64_t count = count_;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    std::int64_t count_ = 0;
+};
+
+/// Logs when the line's picture is first missing, and when it is found again. The count is shared
+/// by all the views, since they all look for the same file.
+void notePicture(bool found) {
+    static RecurringProblem missing;
+    const std::string name = std::string("picture \"") + SeekHintLeftView::kLineImage + "\"";
+    if (!found) {
+        if (missing.occurred()) logLine(name + " is missing, the line cannot show it");
+    } else if (const std::int64_t lookups = missing.ended(); lookups > 0) {
+        logLine(name + " found after " + std::to_string(lookups) + " failed lookups");
+    }
+}
+
+/// Logs the first preview ignored for its position, and the first good one after it. The count is
+/// shared by all the views, so a preview that reaches two of them counts twice.
+void notePosition(const plat::Value& position) {
+    static RecurringProblem ignored;
+    if (!position.isNumber()) {
+        if (!ignored.occurred()) return;
+        if (position.isAbsent()) {
+            logLine("preview ignored, it has no position");
+        } else {
+            logLine("preview ignored, its position is not a number: " + position.description());
+        }
+    } else if (const std::int64_t count = ignored.ended(); count > 0) {
+        logLine("previews have a numeric position again, " + std::to_string(count) + " ignored");
+    }
+}
+
 class SeekHintLeftInterface final : public plat::InterfaceBuilder {
 public:
     std::vector<plat::ObjectRef> build(const plat::ObjectRef& /*owner*/) override {
@@ -40,7 +90,9 @@
         label->setStringValue("00:00");
         auto line = std::make_shared<plat::ImageView>(plat::Rect{52, 6, 40, 8});
         line->setImageScaling(plat::ImageScaling::None);
-        line->setImage(plat::Image::named(SeekHintLeftView::kLineImage));
+        const auto picture = plat::Image::named(SeekHintLeftView::kLineImage);
+        notePicture(picture != nullptr);
+        line->setImage(picture);
         half->addSubview(label);
         half->addSubview(line);
         half->label = label;
@@ -57,6 +109,9 @@
 
 void SeekHintLeftView::awakeFromNib() {
     XibView::awakeFromNib();
+    // The view works without its outlets, but shows less; say so once, while the cause is near.
+    if (label.expired()) logLine("label is not connected, the preview time will not show");
+    if (imageViewOfLine.expired()) logLine("imageViewOfLine is not connected, the line will not take the colour");
     // `shared_from_this` needs a shared owner, so this cannot move into the constructor.
     const std::weak_ptr<SeekHintLeftView> weakSelf = std::static_pointer_cast<SeekHintLeftView>(shared_from_this());
     previewObservation_ = plat::NotificationCenter::defaultCenter().addObserver(
@@ -79,13 +134,16 @@
         // Starts from the named picture each time, not from the one on show, so a new colour is
         // not laid over the last one. If the picture is missing, the line stays as it is and the
         // text still changes.
-        if (const auto picture = plat::Image::named(kLineImage)) line->setImage(colorize(*picture, colour));
+        const auto picture = plat::Image::named(kLineImage);
+        notePicture(picture != nullptr);
+        if (picture) line->setImage(colorize(*picture, colour));
     }
     if (const auto text = label.lock()) text->setTextColor(colour);
 }
 
 void SeekHintLeftView::previewDidChange(const plat::Value& userInfo) {
     const plat::Value& value = userInfo["position"];
+    notePosition(value);
     // A preview without a numeric position changes neither the text nor the remembered position.
     if (!value.isNumber()) return;
     const std::int64_t position = value.toInt();
